When a client has many small chunks waiting, sendNow() on PosixClientSocket takes at most 64 non-empty pieces per call, even if the socket has room for more. The caller gets a short count with no error, which looks just like a full socket buffer, and has to come back later for bytes that could have gone out at once. One call should send as much of the offered data as the socket accepts, in order and still without blocking. If the connection fails partway, the outcome should carry both the bytes already taken and the error.

The interface describes sendNow() as sending, in order, what the socket takes now from `pieces`. The present code does not quite do that. It copies non-empty pieces into an `iovec` array, stops when `count` reaches kMaxIov, which is 64, and makes one successful sendmsg call for that array. Whatever lies beyond the 64th non-empty piece is never offered to the kernel, and the comment above the gathering loop leaves it to the caller to resend.

The awkward part is that the outcome is ambiguous. `out.sent` below the total with no error can mean that the socket buffer is full, or only that the array was full. A caller that treats a short count as back-pressure probably asks for writability and returns to the event loop, although the socket would have accepted more straight away. A backlog made of many small chunks is where this shows, because the limit counts pieces and not bytes.

Raising kMaxIov would be the smallest change, but it only moves the point where the ambiguity starts, and it enlarges a stack array for each call. Reporting the array limit as a separate result would need a new field in SendOutcome and work in the caller. I prefer to keep the array at 64 entries and send in batches, so the limit becomes an internal detail of this function and the signature stays as it is.

The gathering loop therefore moves into a local helper, fillBatch(), which lays out the next non-empty pieces in the array behind `msg`, drops them from the front of the span and returns their byte count. sendNow() keeps that count in `offered`. If sendmsg takes exactly `offered` bytes, I fill the next batch and go round again; if it takes fewer, the buffer has no more room for now and the call ends. The span is a by-value parameter, so shortening it does not affect the caller's own span. The loop is bounded by the pieces offered, and MSG_DONTWAIT still applies to each sendmsg, so the call cannot block.

Take 100 pieces of 1000 bytes each and a socket with plenty of room. Today the array takes the first 64 pieces, sendmsg accepts 64000 bytes, and the caller sees `sent` at 64000 with `error` at 0. With batching, the second sendmsg carries the other 36 pieces and `sent` is 100000. If the socket only has room for 70000 bytes, the first batch goes out whole, the second returns 6000 of its 36000 bytes, and the outcome is 70000 with no error, so a short count now really does mean a full buffer.

Several edge cases need care. Empty pieces are skipped without using an array entry, so a list with only empty pieces gives `offered` 0 and returns before any sendmsg. If exactly 64 non-empty pieces are followed by empty ones, the second fill returns 0 and no pointless call is made. EINTR retries the same batch, because `msg` and `offered` are untouched on that path. EAGAIN on a later batch leaves the bytes of the earlier batches in `out.sent`.

One result is new to callers: a hard error on the second or a later batch arrives together with a non-zero `sent`. I want to keep both values, because dropping the error would hide a failure the socket has already reported, and dropping the count would misstate what the kernel took. SendOutcome documents the two fields independently, so this fits its contract, but it still has to be checked that the streamer copes with both being set. It probably gives up the client on any error.

A test can adopt one end of a stream socket pair with a sufficiently large send buffer, offer more than 64 small pieces with some empty ones mixed in, and compare `sent` and the received bytes with the whole input. A second test should offer more data than the buffer holds, and check that `sent` is short, `error` is 0 and the received bytes are an exact prefix. Lists of up to 64 non-empty pieces should behave as they do today, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Wraps one accepted, non-blocking TCP descriptor for the stream server. adopt() registers it with
  * a SocketPoller under a watch id, and the poller later calls onPoll(), which turns epoll flags
  * into ClientFailed, ClientReadable or ClientWritable callbacks on the events_ handler. Reads and
- * sends never block and retry on EINTR. A zero-byte read or a hard error sets peerGone_, which
+ * sends never block and retry on EINTR. One sendNow() call goes on through the offered pieces
+ * until they run out or the socket is full. A zero-byte read or a hard error sets peerGone_, which
  * makes connected() false while the descriptor stays open until close(). setWantWritable() adds or
  * drops EPOLLOUT in the poller as the caller's pending output changes.
  */
@@ -21,8 +22,28 @@
 
 namespace {
 constexpr std::size_t kReadSlice = 4096;
-// Pieces handed to one sendmsg; the kernel limit (IOV_MAX) is far above.
+// Pieces handed to one sendmsg; the kernel limit (IOV_MAX) is far above. Longer lists go out in
+// several batches.
 constexpr std::size_t kMaxIov = 64;
+
+// Lays out the next non-empty pieces, at most kMaxIov of them, in the array behind msg.msg_iov
+// and drops them from the front of `pieces`. Returns how many bytes they hold.
+std::size_t fillBatch(msghdr& msg, std::span<const ByteView>& pieces)
+{
+    std::size_t bytes = 0;
+    msg.msg_iovlen = 0;
+    while (!pieces.empty() && msg.msg_iovlen < kMaxIov) {
+        const ByteView piece = pieces.front();
+        pieces = pieces.subspan(1);
+        if (piece.empty())
+            continue;
+        iovec& slot = msg.msg_iov[msg.msg_iovlen++];
+        slot.iov_base = const_cast<std::uint8_t*>(piece.data());
+        slot.iov_len = piece.size();
+        bytes += piece.size();
+    }
+    return bytes;
+}
 } // namespace
 
 Result<std::unique_ptr<PosixClientSocket>> PosixClientSocket::adopt(int fd, std::string address,
@@ -102,30 +123,23 @@
         return out;
     }
     iovec iov[kMaxIov];
-    std::size_t count = 0;
-    // Empty pieces are skipped, and at most 64 pieces go into one call. Pieces beyond that, and
-    // any part the kernel does not accept, show up as out.sent being less than the total, which
-    // the caller must resend.
-    for (const ByteView& piece : pieces) {
-        if (count == kMaxIov)
-            break;
-        if (piece.empty())
-            continue;
-        iov[count].iov_base = const_cast<std::uint8_t*>(piece.data());
-        iov[count].iov_len = piece.size();
-        ++count;
-    }
-    if (count == 0)
-        return out;
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+    std::size_t offered = fillBatch(msg, pieces);
+    if (offered == 0)
+        return out;
     for (;;) {
-        // A partial count is returned as it stands. EAGAIN returns sent 0 with no error, which
-        // means the socket buffer is full.
+        // A partly taken batch or EAGAIN means the socket buffer is full; the caller must resend
+        // what out.sent does not cover. A hard error in a later batch is reported together with
+        // the bytes of the batches before it.
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
-            out.sent = static_cast<std::size_t>(n);
+            out.sent += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) == offered) {
+                offered = fillBatch(msg, pieces);
+                if (offered > 0)
+                    continue;
+            }
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
